The registry scan misreads command lines that are not a quoted path or a plain ".exe" path. A start-up value such as C:\Tools\start.bat -quiet is listed as missing while the batch file is there. The same happens when ".exe" occurs inside a folder name, or when the program is named without its extension. Lines that start a missing batch file with a slash argument are passed over. Uninstall entries, App Paths and start-up values should be listed only when no plausible reading of the line names an existing file. The reason should name the batch file without its arguments. Wrong findings invite users to delete working entries.

The three checks that read command lines, Uninstall, AppPaths and Startup, all go through ProgramOf. It returns the quoted text if the line starts with a quote, otherwise the text up to the first ".exe", otherwise the whole line. Each caller passes that one string to Missing and lists the entry when the answer is true, though Uninstall also requires the program folder to be missing. So for App Paths and start-up values one wrong guess about where the program name ends is enough to produce a finding.

The guess fails in three ways. A program that is not an ".exe" keeps its arguments, because the whole line is taken as a path. A ".exe" in the middle of a folder name cuts the path too early, because the search does not look at what follows the four characters. And a name written without an extension is looked up exactly as written, although Windows would add one when it starts the program.

Take the start-up value C:\Tools\start.bat -quiet, with the batch file in place. ProgramOf finds no ".exe" and returns the whole line. No file has that name, so the user reads "C:\Tools\start.bat -quiet is missing" and may remove an entry that works. With a slash, as in C:\Tools\start.bat /quiet, the opposite happens: the condition just above ProgramOf rejects any path with a '/', so the line is never judged, even when the batch file really is gone.

The second case is C:\Tools\my.exefiles\run.exe -s. The first ".exe" lies inside the folder name, so the program becomes C:\Tools\my.exe, which is missing, whatever the state of run.exe.

A better single guess is not enough, because an unquoted line is ambiguous. In C:\Tools\sync agent -s the program may be sync or sync agent, and only the disk can tell. I therefore want to keep one likeliest path, which is what the reason names, and beside it the other places where the name may end. An entry is a finding only when none of them leads to a file.

The likeliest path comes from ProgramEnd. It takes the earliest ".exe", ".bat" or ".cmd" that is followed by the end of the line or by a character from kNameEnds, so a letter or a backslash after the extension means that the name goes on. When no extension closes a name that way, it falls back to the present rule: the first ".exe", or the whole line. That keeps today's path for ordinary lines such as C:\Old\app.exe -tray. I leave ".com" out of this list, because folders are sometimes named that way and it would put a truncated path in the reason.

The other readings are the prefixes of the line that end before a blank, plus the full text. They stop at the first character that no file name can contain, searched from index 2 so that the drive's colon does not count. This keeps a second path among the arguments from adding useless lookups. A prefix that itself ends in a blank is skipped, so doubled blanks add nothing. A quoted path gets no such prefixes, because its quotes already say where it ends.

Checking a reading needs more care than checking that something exists. For C:\Program Files\Old App\start -q, one prefix is C:\Program Files\Old, and a folder of that name says nothing about the program. NamesFile therefore accepts files only. The likeliest path still goes through Missing first, as today, so a line that Missing finds in place stays unlisted without further lookups.

NamesFile also tries the extensions in kImpliedExtensions when the last component has no dot. This applies to quoted names as well: "C:\Tools\agent" -s, with the quotes in the value, is left alone when agent.exe exists. A name that already has a dot gets no addition. Trying four extensions costs a few more lookups, but only for an entry whose likeliest path is missing.

With these rules, C:\Tools\start.bat -quiet gives the path C:\Tools\start.bat, which exists, and nothing is listed. For C:\Tools\my.exefiles\run.exe -s the first ".exe" is followed by an f and is skipped, while the second is followed by a blank, so run.exe itself is judged. For C:\Tools\sync agent -s the path is still the whole line, but the reading C:\Tools\sync agent finds sync agent.exe, and the entry stays off the list.

Uninstall has a further dependency: without an InstallLocation, the folder is derived from the uninstaller path. For C:\Old\remove.bat -log C:\Temp\x the last backslash lies in the argument, so today the folder is C:\Old\remove.bat -log C:\Temp, which can hardly exist. With the path ending at remove.bat, the folder is C:\Old, and the entry is kept while that folder is there. I move the cut into FolderOf, since the present line calls rfind twice to do it.

I considered leaving every unquoted line without ".exe" alone. That would stop some wrong findings, but it would also drop dead batch files from the list and do nothing for the folder-name case. Reading the disk for each candidate gives an answer in both directions. ProgramMissing returns whatever Missing returns unless that is true, so a line that cannot be judged, probably one with a variable or an absent drive, is still left alone.

Two visible results change besides the wrong findings that go away. The reason for a missing batch file names the file without its arguments, and a missing batch file started with a slash argument is now listed. The cleaner window shows the reason next to the category name, so the shorter text is also easier to read there. The signature of ScanRegistry and the kinds of finding stay as they are, so its callers need no adjustment.

Tests should pin each shape in pairs, once with the file present and once without: a batch file with a dash argument and with a slash argument, ".exe" inside a folder name, a name with a blank and no extension, and a quoted name without an extension. One case should have only a folder at a shorter prefix and expect the finding to remain. An uninstall line with a second path in its arguments should stay unlisted while the program folder exists. A plain missing ".exe" with arguments should keep exactly the reason it has today.

@@ -27,6 +27,14 @@
 // Components no finding may lie in, wherever they appear in its key.
 constexpr std::array<std::string_view, 4> kProtectedComponents = {"clsid", "policies", "services", "drivers"};
 
+// Extensions that end the program's name in an unquoted command line. ".com"
+// is left out: folders are named that way too.
+constexpr std::array<std::string_view, 3> kProgramExtensions = {".exe", ".bat", ".cmd"};
+// What may follow such an extension when the name ends there.
+constexpr std::string_view kNameEnds = " \t\"/,;";
+// Extensions tried for a program that is named without one.
+constexpr std::array<std::string_view, 4> kImpliedExtensions = {".com", ".exe", ".bat", ".cmd"};
+
 std::string Text(const RegValue& value) {
   if (value.type != kRegSz && value.type != kRegExpandSz) return {};
   std::string text = value.data;
@@ -46,16 +54,63 @@
          path.find('/') == std::string_view::npos;
 }
 
-// The program a command line starts: the quoted path, or the text up to
-// ".exe"; empty when the line names no full path (a bare "rundll32 ...").
-std::string ProgramOf(std::string_view commandLine) {
+// The folder part of a path; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const auto cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The program a command line starts. Without quotes the line does not tell
+// where a name with blanks ends and the arguments begin, so the other places
+// where it may end are kept beside the likeliest one.
+struct CommandProgram {
+  std::string path;                   // the likeliest reading, named in the reason
+  std::vector<std::string> readings;  // the other ones, shortest first
+};
+
+// Where the program ends in an unquoted line: after the first program
+// extension that closes a name, so ".exe" inside a folder's name
+// ("C:\Tools\my.exefiles\run.exe") does not count. When none does, after the
+// first ".exe", or at the end of the line.
+std::size_t ProgramEnd(std::string_view line) {
+  const std::string folded = AsciiLower(line);
+  std::size_t first = std::string::npos;
+  for (std::string_view extension : kProgramExtensions) {
+    for (auto at = folded.find(extension); at != std::string::npos; at = folded.find(extension, at + 1)) {
+      const std::size_t end = at + extension.size();
+      if (end < folded.size() && kNameEnds.find(folded[end]) == std::string_view::npos) continue;
+      if (end < first) first = end;
+      break;
+    }
+  }
+  if (first != std::string::npos) return first;
+  const auto exe = folded.find(".exe");
+  return exe == std::string::npos ? folded.size() : exe + 4;
+}
+
+// Reads a command line: the quoted path alone, or the likeliest path and every
+// other text that ends before a blank. A line without a full path (a bare
+// "rundll32 ...") gives a path that cannot be judged.
+CommandProgram ReadCommandLine(std::string_view commandLine) {
+  CommandProgram program;
   const std::string line = Trim(commandLine);
   if (!line.empty() && line.front() == '"') {
     const auto end = line.find('"', 1);
-    return end == std::string::npos ? std::string() : line.substr(1, end - 1);
-  }
-  const auto exe = AsciiLower(line).find(".exe");
-  return exe == std::string::npos ? line : line.substr(0, exe + 4);
+    if (end != std::string::npos) program.path = line.substr(1, end - 1);
+    return program;
+  }
+  program.path = line.substr(0, ProgramEnd(line));
+  // No reading goes past a character that a file name cannot have; the colon
+  // of the drive comes before the search.
+  const std::string text = line.substr(0, line.find_first_of("/:\"*?<>|", 2));
+  for (std::size_t end = 0; end < text.size();) {
+    end = text.find_first_of(" \t", end + 1);
+    if (end == std::string::npos) end = text.size();
+    if (text[end - 1] == ' ' || text[end - 1] == '\t') continue;
+    std::string reading = text.substr(0, end);
+    if (reading != program.path) program.readings.push_back(std::move(reading));
+  }
+  return program;
 }
 
 class Scanner {
@@ -78,31 +133,31 @@
 
   void Uninstall(RegKey root) {
     Keys(root, kUninstall, [&](const std::string& key) {
-      const std::string uninstaller = ProgramOf(Value(root, key, "UninstallString"));
+      const CommandProgram uninstaller = ReadCommandLine(Value(root, key, "UninstallString"));
       std::string folder = Trim(Value(root, key, "InstallLocation"));
-      if (folder.empty())
-        folder = uninstaller.substr(0, uninstaller.rfind('\\') == std::string::npos ? 0 : uninstaller.rfind('\\'));
+      if (folder.empty()) folder = FolderOf(uninstaller.path);
       while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-      if (Missing(uninstaller) != true || Missing(folder) != true) return;
+      if (ProgramMissing(uninstaller) != true || Missing(folder) != true) return;
       Add({FindingCategory::kUninstallEntry, root, key, "", true,
-           "the program folder " + folder + " and the uninstaller " + uninstaller + " are missing"});
+           "the program folder " + folder + " and the uninstaller " + uninstaller.path + " are missing"});
     });
   }
 
   void AppPaths(RegKey root) {
     Keys(root, kAppPaths, [&](const std::string& key) {
-      const std::string program = ProgramOf(Value(root, key, ""));
-      if (Missing(program) == true) Add({FindingCategory::kAppPath, root, key, "", true, program + " is missing"});
+      const CommandProgram program = ReadCommandLine(Value(root, key, ""));
+      if (ProgramMissing(program) == true)
+        Add({FindingCategory::kAppPath, root, key, "", true, program.path + " is missing"});
     });
   }
 
   void Startup() {
     for (std::string_view key : {kRun, kRunOnce}) {
       Values(kHkeyCurrentUser, key, [&](const std::string& name, const RegValue& value) {
-        const std::string program = ProgramOf(Text(value));
-        if (Missing(program) == true)
+        const CommandProgram program = ReadCommandLine(Text(value));
+        if (ProgramMissing(program) == true)
           Add({FindingCategory::kStartupValue, kHkeyCurrentUser, std::string(key), name, false,
-               program + " is missing"});
+               program.path + " is missing"});
       });
     }
   }
@@ -164,6 +219,17 @@
   std::vector<RegFinding> findings;
 
  private:
+  // As Missing, for the program of a command line: it is missing only when no
+  // reading of the line names a file.
+  std::optional<bool> ProgramMissing(const CommandProgram& program) {
+    const auto missing = Missing(program.path);
+    if (missing != true) return missing;
+    if (NamesFile(program.path)) return false;
+    for (const std::string& reading : program.readings)
+      if (NamesFile(reading)) return false;
+    return true;
+  }
+
   // Whether a program named by a full path or a bare file name is there;
   // nullopt when that cannot be judged.
   std::optional<bool> ProgramFound(const std::string& program, const std::vector<std::string>& programFolders) {
@@ -190,6 +256,24 @@
 
   void Add(RegFinding finding) {
     if (!IsProtectedRegistryKey(finding.root, finding.key)) findings.push_back(std::move(finding));
+  }
+
+  // Whether a full path leads to a file, as written or, when its last
+  // component has no extension, with one of the implied ones. A folder does
+  // not count: "C:\Program Files\Old" says nothing about the program of
+  // "C:\Program Files\Old App\start -q".
+  bool NamesFile(const std::string& path) {
+    if (!Judgeable(path)) return false;
+    const auto isFile = [&](const std::string& name) {
+      const auto entry = files_.Stat(name);
+      return entry && !entry->IsFolder();
+    };
+    if (isFile(path)) return true;
+    const std::size_t component = path.rfind('\\') + 1;
+    if (component == path.size() || path.find('.', component) != std::string::npos) return false;
+    for (std::string_view extension : kImpliedExtensions)
+      if (isFile(path + std::string(extension))) return true;
+    return false;
   }
 
   std::string Value(RegKey root, const std::string& key, std::string_view name) {
